The field list tests cannot define a field with decimals through their add-field helper, so a generic list that dropped or mixed up the decimals would look correct to any test built on it. Let the helper give decimals, and check that the generic field information returns decimals and type codes as defined, and decimals and widths after a table is closed and opened from disk.

The helper addField starts from a value-initialised DBFFIELD and fills in the name, the letter, the type code and the length. It has no parameter for decimals, so field.uiDec is always 0 when SLOT_ADDFIELD is called. A lost value in uiDec cannot be noticed that way, because zero is also what an untouched member holds. The generic layer documents both the decimals and the host type code as integer answers of its field information, ZRT_FIELDINFO_DEC and ZRT_FIELDINFO_TYPECODE, so there is a stated contract to test against.

I give addField a last parameter dec that defaults to 0 and is copied to field.uiDec. Calls that pass five arguments keep compiling and still define a field with no decimals. The alternative is to build a DBFFIELD by hand in the new test, but that would repeat the creation and release of the name string, which the helper already handles. For reading, I want a small function, fieldNumber, that asks the generic method from zrtParentMethod, expects success and an integer type, and returns the number. Without it, each check would need three statements.

The values matter more than the number of checks. With addField(lpa, "PRICE", 'N', DBF_T_NUMBER, 10, 2), the present helper does not compile, and the nearest call it accepts, without the 2, hands uiDec 0 to the driver. With the new parameter the driver receives 2, and field information for index 0 should answer 2. A second numeric field, RATE, has the same width of 10 but 4 decimals, so an answer taken from the wrong field, or from the width, differs from the expected one. The date field is added without the last argument and should answer 0, which also covers the default. For type codes I expect back exactly what was passed in, DBF_T_NUMBER and DBF_T_DATE.

Decimals also have to survive the table file, which is a separate path: on open the driver probably rebuilds the list from the descriptors on disk. So the same test creates a table with the two numeric fields and a character field, closes it, opens it again, and asks for decimals and widths. FieldSpec already has a dec member, so createTable needs nothing new. I leave type codes out of this half, because here the test does not pass them in itself, and which code an opened field receives is a matter for the driver's own mapping that I would have to check first.

These answers are all integers, so no value holds a string reference and fieldNumber has nothing to clear. It uses EXPECT rather than ASSERT because it returns a value, and an ASSERT is only allowed in a function returning void. If a call fails, the value stays zeroed and the type check reports it as well. The areas are closed through zt::closeArea before the next one is made, so the exclusive open of the table does not collide with the create.

@@ -16,12 +16,14 @@
 // Two numberings are in play: the field-name method counts from 1, while field information and the
 // name look-up count from 0. The later tests go through real files, to see a bad definition
 // refused and a closed area filled again from disk.
-int32_t addField(AREA* lpa, const char* name, char type, uint32_t code, uint32_t len) {
+int32_t addField(AREA* lpa, const char* name, char type, uint32_t code, uint32_t len,
+                 uint32_t dec = 0) {
     DBFFIELD field{};
     field.lpName = zrtStrFromText(name);
     field.cType = type;
     field.uiTypeCode = code;
     field.uiLen = len;
+    field.uiDec = dec;
     const int32_t rc = call<DBFM_FIELD>(lpa, SLOT_ADDFIELD, &field);
     zrtStrRelease(field.lpName);
     return rc;
@@ -135,4 +137,43 @@
     zt::closeArea(lpa);
 }
 
+// An integer answer of the generic field information; the field counts from 0.
+uint32_t fieldNumber(AREA* lpa, uint32_t field, uint32_t code) {
+    DBFVALUE v{};
+    auto parentInfo = reinterpret_cast<DBFM_FIELDINFO>(zrtParentMethod(SLOT_FIELDINFO));
+    EXPECT_EQ(parentInfo(lpa, field, code, &v), 0);
+    EXPECT_EQ(v.uiType, uint32_t(DBF_T_INTEGER));
+    return uint32_t(v.ulValue);
+}
+
+TEST(FieldList, DecimalsAndTypeCodesReadBack) {
+    // Two numbers of one width but different decimals: an answer from the wrong field shows.
+    AREA* lpa = zt::newArea();
+    ASSERT_EQ(call<DBFM_ULONG>(lpa, SLOT_SETFIELDEXTENT, 3u), 0);
+    ASSERT_EQ(addField(lpa, "PRICE", 'N', DBF_T_NUMBER, 10, 2), 0);
+    ASSERT_EQ(addField(lpa, "RATE", 'N', DBF_T_NUMBER, 10, 4), 0);
+    ASSERT_EQ(addField(lpa, "BORN", 'D', DBF_T_DATE, 8), 0);
+    EXPECT_EQ(fieldNumber(lpa, 0, ZRT_FIELDINFO_DEC), 2u);
+    EXPECT_EQ(fieldNumber(lpa, 1, ZRT_FIELDINFO_DEC), 4u);
+    EXPECT_EQ(fieldNumber(lpa, 2, ZRT_FIELDINFO_DEC), 0u);
+    EXPECT_EQ(fieldNumber(lpa, 0, ZRT_FIELDINFO_TYPECODE), uint32_t(DBF_T_NUMBER));
+    EXPECT_EQ(fieldNumber(lpa, 2, ZRT_FIELDINFO_TYPECODE), uint32_t(DBF_T_DATE));
+    zt::closeArea(lpa);
+
+    // The decimals and widths come back from the table file too.
+    zt::TempDir dir;
+    lpa = zt::createTable(dir.file("d.dbf"),
+                          {{"PRICE", 'N', 10, 2}, {"RATE", 'N', 10, 4}, {"CODE", 'C', 5}});
+    ASSERT_NE(lpa, nullptr);
+    zt::closeArea(lpa);
+    lpa = zt::openTable(dir.file("d.dbf"));
+    ASSERT_NE(lpa, nullptr);
+    EXPECT_EQ(fieldNumber(lpa, 0, ZRT_FIELDINFO_DEC), 2u);
+    EXPECT_EQ(fieldNumber(lpa, 1, ZRT_FIELDINFO_DEC), 4u);
+    EXPECT_EQ(fieldNumber(lpa, 2, ZRT_FIELDINFO_DEC), 0u);
+    EXPECT_EQ(fieldNumber(lpa, 1, ZRT_FIELDINFO_LEN), 10u);
+    EXPECT_EQ(fieldNumber(lpa, 2, ZRT_FIELDINFO_LEN), 5u);
+    zt::closeArea(lpa);
+}
+
 }  // namespace
